The window transaction tests mostly pin what is refused or stopped. Nothing here shows that "Adres" 5 and 254 or a "Timeout" of 65535 work, that 65536 is already too large, or that the address put back after a refusal is the one the next click uses. Text31 is never checked to hold elapsed milliseconds. A usable "Timeout" typed during the first wait is untested, and so is a request without reply while "Timeout" is no number. Please cover these cases, so that a shifted limit or a field read at the wrong time fails a test.

The class comment says what this test is for: "Adres" and "Timeout" read from their fields, the address refused with its message, the elapsed time in Text31, and the rows that tie buttons to requests. The slots cover the refusing half well. They have refusedAddress, badFieldTexts and timeoutIsReadAgainForTheSecondWait, and each of these ends in a message or in a transaction that stops. The accepting half has no slot of its own.

That matters because a limit needs a value on each side. The row "time-out above 65535" uses 70000, which is far from the edge. If the upper check moved to 69999, 70000 would still give "380HATA!" and the row would still pass. I add a row with 65536, which expects the same "380HATA!", and an accepted case with 65535. Together they hold the limit to one exact number.

The same reasoning applies to the address. FrameCodec.h gives the bus range as 5 to 254, with 255 being the host's own address, while the message shown to the operator speaks of 5 - 255. That mismatch is the kind of thing that tempts somebody to adjust one side. The new acceptedFieldTexts sends "Kontrol" to 5 and to 254 and expects "OK...", no message, and "Adres" left as typed.

I need to know that the request went to the address typed, not merely that something was sent. I could compare the bytes the peer recorded, but a simpler proof is available. The scripted reply is composed from the same address, and validateReply answers 2002 when the address in the reply is not the one the request went to. So "OK..." in Text1 appears only when the address in the field and the address of the transaction agree.

A refusal also has a consequence worth following. When "4" is refused, "Adres" goes back to "5", and the operator's natural next step is to press the button again. The new nextRequestUsesTheResetAddress does that. The first click gives the address message, a reply from address 5 is then scripted, and the second click must end in "OK..." with still one message in total. If the window showed "5" but kept an old address internally, that reply would be judged foreign and the test would fail.

For Text31, the closing line of refusedAddress only compares the field with the ticks it held earlier, or with "x". That shows the field is rewritten or left alone, but not that it holds a time. The new elapsedTimeIsShown scripts a reply 200 ms after the request, with "Timeout" at 400. In one row the reply is whole, in the other only its first four bytes arrive.

With the whole reply, the wait ends at about 200 ms and Text31 has to show at least 150. With four bytes the validator needs eight, so the first wait runs out at 400 ms and the field has to show at least 350. The 50 ms of slack allow for a coarse clock. The upper bound of 10000 is deliberately loose. It is there to catch a wrong unit, since 200 ms shown in microseconds would be about 200000, and not to judge the speed of the machine.

The existing second-wait test types "abc" and expects "13HATA!". It proves that the field is read again, but not that a usable number read at that point governs the second wait. An implementation that parsed the text again for errors and then waited with the old value would pass it. The new secondWaitTakesTheNewTimeout closes that with two rows that share one script: the first eight bytes after 150 ms and the rest 800 ms later.

In the "longer" row "Timeout" starts at 400 and becomes 10000 after 40 ms. The rest arrives 800 ms into the second wait, so the old 400 would give a time-out and only the new value leads to "OK...". In the "shorter" row it starts at 5000 and becomes 100. The second wait must give up after 100 ms, whereas the old 5000 would have let the reply through. One row alone would leave a one-sided mistake undetected, for instance taking the larger of the two values.

In that test I check only whether Text1 starts with "OK...", and I do not compare the exact text. The reply carries data after its tag, and whether the field shows any of that data still has to be checked elsewhere. It is not what this case is about. For the shorter row I likewise do not state the failure text, because the point is that the reply was not accepted.

The last case concerns requests without a reply. The contract in Context.h is that "Timeout" is read when a reply is awaited, and that sendNoReply leaves Text31 alone. So "abc" in Text27, which stops "Kontrol" with "13HATA!", must not disturb "SendOk". The new noReplyLeavesTimeoutUnread clicks Command52 with "abc" in Text27 and "x" in Text31, then expects no message, a request at the peer and "x" still in place. I use QTRY_VERIFY for the peer, so the check does not depend on how soon the peer picks the bytes up.

I considered folding the accepted values into badFieldTexts with an extra column for the outcome. That test asserts that nothing is received and that Text1 stays at "WAIT!", so accepted rows would need the opposite assertions and a branch in the body. Separate tests keep each body straight and leave the present checks untouched. For the same reason I leave timeoutIsReadAgainForTheSecondWait as it is, since its exact message list is a stronger check than a shared body could make for all three texts.

The cost is some real waiting. The slowest new row takes a little under a second, because the second wait has to outlast the old time-out by a clear margin. I prefer that to tighter numbers that could fail on a loaded machine. Nothing outside the test changes, and the class comment only gains a mention of the limits, so that it still describes what the slots cover.

@@ -18,16 +18,24 @@
 }  // namespace
 
 // What the window adds to a transaction of the link: "Adres" and "Timeout" read from their
-// fields, the address refused with its message, the elapsed time in Text31, and the rows that
-// tie each button to its request.
+// fields and accepted up to their limits, the address refused with its message, the elapsed time
+// in Text31, and the rows that tie each button to its request.
 class TestWindowTransaction : public QObject {
     Q_OBJECT
 private slots:
     void refusedAddress_data();
     void refusedAddress();
+    void nextRequestUsesTheResetAddress();
     void badFieldTexts_data();
     void badFieldTexts();
+    void acceptedFieldTexts_data();
+    void acceptedFieldTexts();
+    void noReplyLeavesTimeoutUnread();
+    void elapsedTimeIsShown_data();
+    void elapsedTimeIsShown();
     void timeoutIsReadAgainForTheSecondWait();
+    void secondWaitTakesTheNewTimeout_data();
+    void secondWaitTakesTheNewTimeout();
     void rowsMatchTheWindowAndTheVocabulary();
 };
 
@@ -60,6 +68,18 @@
     QCOMPARE(f.messages.texts(), QStringList{kAddressMessage});
     QCOMPARE(f.text("Text3"), QStringLiteral("5"));
     QCOMPARE(f.text("Text31"), showsTicks ? ticks : QStringLiteral("x"));
+}
+
+// After a refusal the "5" put back into "Adres" is the address the next click sends to.
+void TestWindowTransaction::nextRequestUsesTheResetAddress() {
+    ConsoleFixture f;
+    f.window().setText(QStringLiteral("Text3"), QStringLiteral("4"));
+    f.click("Command5");
+    QCOMPARE(f.messages.texts(), QStringList{kAddressMessage});
+    f.peer->enqueue({Chunk{link::composeReply(5, "o"), 20}});
+    f.click("Command5");
+    QCOMPARE(f.text("Text1"), QStringLiteral("OK..."));
+    QCOMPARE(f.messages.texts(), QStringList{kAddressMessage});
 }
 
 void TestWindowTransaction::badFieldTexts_data() {
@@ -75,6 +95,9 @@
     QTest::newRow("time-out negative") << "150"
                                        << "-5"
                                        << "380HATA!";
+    QTest::newRow("time-out 65536") << "150"
+                                    << "65536"
+                                    << "380HATA!";
     QTest::newRow("time-out above 65535") << "150"
                                           << "70000"
                                           << "380HATA!";
@@ -98,6 +121,62 @@
     QCOMPARE(f.text("Text1"), QStringLiteral("WAIT!"));
 }
 
+void TestWindowTransaction::acceptedFieldTexts_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("timeout");
+    QTest::newRow("lowest address") << "5" << "2000";
+    QTest::newRow("highest address") << "254" << "2000";
+    QTest::newRow("longest time-out") << "150" << "65535";
+}
+
+// Values at the limits are taken. The reply comes from the address typed, so it is accepted
+// only if the request went there.
+void TestWindowTransaction::acceptedFieldTexts() {
+    QFETCH(QString, address);
+    QFETCH(QString, timeout);
+    ConsoleFixture f;
+    f.window().setText(QStringLiteral("Text3"), address);
+    f.window().setText(QStringLiteral("Text27"), timeout);
+    f.peer->enqueue({Chunk{link::composeReply(quint8(address.toInt()), "o"), 20}});
+    f.click("Command5");
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.text("Text1"), QStringLiteral("OK..."));
+    QCOMPARE(f.text("Text3"), address);
+}
+
+// A request without reply (SendOk) does not read "Timeout" and leaves Text31 alone.
+void TestWindowTransaction::noReplyLeavesTimeoutUnread() {
+    ConsoleFixture f;
+    f.window().setText(QStringLiteral("Text27"), QStringLiteral("abc"));
+    f.window().setText(QStringLiteral("Text31"), QStringLiteral("x"));
+    f.click("Command52");
+    QCOMPARE(f.messages.texts(), QStringList());
+    QTRY_VERIFY(!f.peer->received().isEmpty());
+    QCOMPARE(f.text("Text31"), QStringLiteral("x"));
+}
+
+void TestWindowTransaction::elapsedTimeIsShown_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("atLeast");  // milliseconds, 50 less than the wait lasts
+    QTest::newRow("whole reply") << link::composeReply(150, "o") << 150;
+    QTest::newRow("reply cut short") << link::composeReply(150, "o").left(4) << 350;
+}
+
+// Text31 shows the milliseconds waited: until the reply came, or until the time-out.
+void TestWindowTransaction::elapsedTimeIsShown() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, atLeast);
+    ConsoleFixture f;
+    f.window().setText(QStringLiteral("Text27"), QStringLiteral("400"));
+    f.peer->enqueue({Chunk{reply, 200}});
+    f.click("Command5");
+    const QString shown = f.text("Text31");
+    bool isNumber = false;
+    const int ticks = shown.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(shown));
+    QVERIFY2(ticks >= atLeast && ticks < 10000, qPrintable(shown));
+}
+
 // "Timeout" is read when each wait starts: a text typed during the first wait that is no
 // number stops the transaction when the second wait begins.
 void TestWindowTransaction::timeoutIsReadAgainForTheSecondWait() {
@@ -109,6 +188,30 @@
     });
     f.click("Command5");
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("13HATA!")});
+}
+
+void TestWindowTransaction::secondWaitTakesTheNewTimeout_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("longer") << "400" << "10000" << true;
+    QTest::newRow("shorter") << "5000" << "100" << false;
+}
+
+// A number typed during the first wait is the time-out of the second one: the rest of the
+// reply, 800 ms later, is in time for the longer value and too late for the shorter.
+void TestWindowTransaction::secondWaitTakesTheNewTimeout() {
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(bool, answered);
+    ConsoleFixture f;
+    f.window().setText(QStringLiteral("Text27"), first);
+    const QByteArray reply = link::composeReply(150, "o0123456789");
+    f.peer->enqueue({Chunk{reply.left(8), 150}, Chunk{reply.mid(8), 800}});
+    QTimer::singleShot(40, f.console.get(),
+                       [&] { f.window().setText(QStringLiteral("Text27"), typed); });
+    f.click("Command5");
+    QCOMPARE(f.text("Text1").startsWith(QStringLiteral("OK...")), answered);
 }
 
 // Each row names its button's caption as the window shows it, a request of the vocabulary,
